In the battle digest, the five lists on the field (bullets, energies, items, bosses and shooters) each spell out the same convention by hand: first the list's length, then its entries. The rule should be stated once and followed by all five, so that a later change to one list cannot break it by accident. Digests must stay exactly as they are, because stored recordings depend on them.

The part of addBattle that covers the field repeats one pattern five times. It adds static_cast<uint64_t>(list.size()), then loops over the same list and adds a few members of every entry. The list is therefore named twice per block, once for the count and once for the loop, and nothing ties the two together. A block copied for a new kind of object could easily keep the old list's name in the count, or lose the count altogether, and it would still compile. The reason for the count is explained only in a comment above the energies, which refers back to the bullets.

I want the pairing of count and entries to exist in one place. A generic lambda inside addBattle, addList, takes a list and a callable for one entry. It adds the length as a uint64_t and then calls the callable for each entry in the list's order. Each of the five blocks then names its list once and keeps only what is specific to its kind, namely which members are added and in which order. The explanation of the count moves to addList, where it applies to all five lists.

A free function template in this file would be the other obvious form, but the add overloads are private members of BattleStateHash, so it could not call them. A private member template would need a declaration in the header, which is more than a helper used by one function deserves. A lambda that captures this can call add directly and stays next to its uses. Its parameters have to be generic because the lists hold different element types, and the entry is passed by const reference, just as the loops bind it today.

The hard constraint is that the digest must not move. InputRecorder writes these digests into recordings as checkpoints and ReplayPlayer computes them again, so a single value reordered or widened differently would make old recordings fail. Take a field with no items and one boss. Today the item block adds the 64-bit value 0 and nothing else, then the boss block adds 1, followed by number, moveType and the boss's other members. With addList the sequence is again 0, 1, number, moveType and so on. With two items, both forms add 2, then type, position and gettable of the first item, then the same three values of the second. The cast stays because a size has to reach the uint64_t overload explicitly on every platform.

The shooters need a little care, since their entry adds typeid(*shooter).name() wrapped in a std::string. That expression works the same inside the lambda, because shooter is still a const reference to the list's own element, and the wrapping has to stay. ReplayTest already checks that ofBattle repeats its value for an unchanged battle and gives another one after a change. Neither check would notice a consistent change in the order of values, so the useful extra test is a recording made before the refactoring that still replays without a mismatch, ideally with several kinds of object on the field.

@@ -98,35 +98,37 @@
         add(ship->shieldOn), add(ship->superShieldOn), add(ship->machineGunMode), add(ship->moveCount);
     }
 
+    // Adds a list's length and then its entries, each through addEntry. The length comes before the
+    // entries, which marks where one list ends and the next begins.
+    const auto addList = [this](const auto& list, const auto& addEntry) {
+        add(static_cast<uint64_t>(list.size()));
+        for (const auto& entry : list) addEntry(entry);
+    };
+
     // what is on the field, in the lists' order (which the game's own removals decide)
-    add(static_cast<uint64_t>(b.field.bullets.size()));
-    for (const auto& bullet : b.field.bullets) {
+    addList(b.field.bullets, [this](const auto& bullet) {
         const BulletState& s = bullet->state();
         add(s.type), add(s.position), add(s.angle), add(s.angleSpeed);
         add(s.speed), add(s.accel), add(bullet->color), add(bullet->getScaleX());
         add(s.dieState), add(s.movingState), add(s.slowed), add(s.absorbing);
-    }
-    // As with the bullets, the count comes before the entries, which marks where one list ends and
-    // the next begins.
-    add(static_cast<uint64_t>(b.field.energies.size()));
-    for (const auto& energy : b.field.energies) {
+    });
+    addList(b.field.energies, [this](const auto& energy) {
         add(energy->type), add(energy->power), add(energy->getPosition()), add(energy->delta);
         add(energy->angle), add(energy->speed), add(energy->radius), add(energy->getScaleX());
         add(energy->deleteState), add(energy->leaving);
-    }
-    add(static_cast<uint64_t>(b.field.items.size()));
-    for (const auto& item : b.field.items) add(item->type), add(item->getPosition()), add(item->gettable);
-    add(static_cast<uint64_t>(b.field.bosses.size()));
-    for (const auto& boss : b.field.bosses) {
+    });
+    addList(b.field.items, [this](const auto& item) {
+        add(item->type), add(item->getPosition()), add(item->gettable);
+    });
+    addList(b.field.bosses, [this](const auto& boss) {
         add(boss->number), add(boss->moveType), add(boss->moveCount), add(boss->hp), add(boss->getPosition());
         add(boss->speed), add(boss->heading), add(boss->movingState), add(boss->splitState);
-    }
-    add(static_cast<uint64_t>(b.field.shooters.size()));
-    for (const auto& shooter : b.field.shooters) {
+    });
+    addList(b.field.shooters, [this](const auto& shooter) {
         // The class name tells emitters of different kinds apart. Without the std::string around
         // it, the char pointer would convert to bool and add the same 1 for every class. The
         // name's spelling is up to the compiler, so digests may differ between builds by different
         // compilers.
         add(std::string(typeid(*shooter).name())), add(shooter->position), add(shooter->mode);
-    }
+    });
 }
